The policy store test leaves several documented parts of a DWORD read unchecked. Its dword cases give 0 and 1, which look the same in decimal and in hexadecimal. Nothing covers the order of binary bytes, a binary value that is too short, the same value name under two keys, or a buffer smaller than the value. Write access is refused only while no store file exists. Please extend the test to cover these cases and to check the size after a successful read, so that a misread of an administrator's policy shows up here.

The table in this test describes its cases in a comment, and that comment shows how narrow the values are. The dword cases are a 0 and a value "read as 1". Four hex bytes are "taken as a DWORD", with no word on which byte counts as the lowest. The refused shapes are five hex bytes and a string. A store could satisfy that description and still misread a policy that an administrator writes.

The registry header promises more than this. It says that RRF_RT_DWORD accepts a REG_DWORD or a four-byte REG_BINARY, that another type or size gives ERROR_UNSUPPORTED_TYPE, and that a buffer smaller than the value gives ERROR_MORE_DATA. These are plain statements about results, so I can hold the store to them without guessing at its internals.

The number base is the simplest gap. The digits after dword: are hexadecimal in the export layout, but 0 and 1 mean the same in either base. A parser that worked in decimal would return the right answer for both. With dword:0000001a the expected value is 0x1a, which is 26. A decimal parse that stopped at the letter would give 1, and the comparison with value would fail.

Byte order needs bytes that differ from each other. For hex:01,02,00,00 the new case expects 0x201, or 513, because the first byte is the lowest one. Reading the bytes the other way round would give 0x01020000, or 16908288. This assumes a little-endian machine, which is where a DWORD has that layout in memory and is probably where this program runs. The value also stays clear of the 7 that the loop puts into value before each read, so a read that wrote nothing would still be noticed.

The five-byte case guards one side of the size rule only. An implementation that refused values longer than four bytes but padded shorter ones would pass it. A three-byte value, hex:00,00,00, closes the other side, and ERROR_UNSUPPORTED_TYPE is the documented answer because three is simply another size.

Two more rows concern which key a value belongs to. In the first, NC_ShowSharedAccessUI is 1 under another key and 0 under the policy key that follows it, so the read has to give 0. In the second, the policy key is empty and the value stands under a later key, so the open succeeds and the read gives ERROR_FILE_NOT_FOUND. A store that ignored the section lines when it looked up value names would answer 1 in the first row and report success in the second. I put no blank lines between the keys, since the layout in the header has none and blank lines are not what these rows are about.

All five rows fit the existing columns, so I leave the struct alone. The loop gains one comparison. It passes size by address, yet its success branch looks only at value. After a successful DWORD read the size should be that of a DWORD, and checking it there covers each row that succeeds, including the four-byte binary ones. I do not check the type that the call can report, because the header does not spell out what it holds after a read.

The small buffer does not belong in the table, because the loop always offers the same room and another column would touch every row for the sake of one question. A separate test is easier to read. It announces 1, 2 and 3 bytes in turn and expects ERROR_MORE_DATA each time, so a boundary that is off by one would fail at 3. It does this for a dword and for a four-byte hex value, since both are legal sources of a DWORD. The variable behind the pointer is always a full DWORD, so even a faulty store would not write outside it.

After the refusals, that test reads once more through the same handle with full room and expects 0x1a with a size of four. A caller that gets ERROR_MORE_DATA should be able to retry without opening the key again. I make no claim about the contents of value or size after a refusal, because the header promises nothing about them.

IsReadOnly asks for write access and expects ERROR_ACCESS_DENIED with key still null, but it does so before any policy file is written. That leaves the more important situation untested, where the key really exists. I keep the present checks and repeat them once the store contains the key. A read-only open of the same key then has to succeed, which proves that the refusal comes from the requested access and not from a key the store failed to find.

The new test and the extended IsReadOnly both need the policy key's section line, so I add one constant for it next to kKey. The table rows keep their full text, as the rows around them do, because each one then reads as the file it stands for. The comment above the table has to list the new cases in order, since it claims to describe them all.

@@ -16,6 +16,8 @@
 namespace {
 
 const WCHAR kKey[] = TEXT("SOFTWARE\\Policies\\Microsoft\\Windows\\Network Connections");
+// The line that opens the same key in the policy file.
+const char kSection[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Network Connections]\n";
 
 class PolicyStore : public testing::Test {
 protected:
@@ -39,7 +41,10 @@
 TEST_F(PolicyStore, ReadsTheSharingPolicyValueAsTheProgramAsksForIt) {
     // The cases, in order: no file; a file with another key only; the key without the value; a
     // dword 0; key and value names in lower case with CRLF line ends, read as 1; four hex bytes
-    // taken as a DWORD; and five hex bytes or a string, refused for a DWORD read.
+    // taken as a DWORD; five hex bytes or a string, refused for a DWORD read; a dword with a digit
+    // above 9, read in base 16; four hex bytes that differ, the lowest byte first; three hex bytes,
+    // refused too; the value under two keys, read from the key that was opened; and the value under
+    // a later key only, not found.
     static const struct {
         const char* file;
         LONG open;
@@ -66,6 +71,22 @@
         {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Network Connections]\n"
          "\"NC_ShowSharedAccessUI\"=\"0\"\n",
          ERROR_SUCCESS, ERROR_UNSUPPORTED_TYPE, 0},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Network Connections]\n"
+         "\"NC_ShowSharedAccessUI\"=dword:0000001a\n",
+         ERROR_SUCCESS, ERROR_SUCCESS, 0x1a},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Network Connections]\n"
+         "\"NC_ShowSharedAccessUI\"=hex:01,02,00,00\n",
+         ERROR_SUCCESS, ERROR_SUCCESS, 0x201},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Network Connections]\n"
+         "\"NC_ShowSharedAccessUI\"=hex:00,00,00\n",
+         ERROR_SUCCESS, ERROR_UNSUPPORTED_TYPE, 0},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"NC_ShowSharedAccessUI\"=dword:00000001\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Network Connections]\n"
+         "\"NC_ShowSharedAccessUI\"=dword:00000000\n",
+         ERROR_SUCCESS, ERROR_SUCCESS, 0},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Network Connections]\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"NC_ShowSharedAccessUI\"=dword:00000000\n",
+         ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file != nullptr ? c.file : "(no store)");
@@ -89,7 +110,39 @@
             c.read);
         if (c.read == ERROR_SUCCESS) {
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(size, sizeof value);
         }
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+}
+
+// A read with less room than the value needs fails instead of cutting the value short, and the same
+// handle still gives the whole value to a read with enough room.
+TEST_F(PolicyStore, RefusesABufferSmallerThanTheValue) {
+    static const char* const kEntries[] = {
+        "\"NC_ShowSharedAccessUI\"=dword:0000001a\n",
+        "\"NC_ShowSharedAccessUI\"=hex:1a,00,00,00\n",
+    };
+    for (const char* entry : kEntries) {
+        SCOPED_TRACE(entry);
+        Write(std::string(kSection) + entry);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD value = 7;
+        for (DWORD room = 1; room < sizeof value; ++room) {
+            DWORD size = room;
+            EXPECT_EQ(
+                RegGetValueW(key, nullptr, TEXT("NC_ShowSharedAccessUI"), RRF_RT_DWORD, nullptr, &value, &size),
+                static_cast<LONG>(ERROR_MORE_DATA))
+                << "room for " << room << " bytes";
+        }
+        value = 7;
+        DWORD size = sizeof value;
+        EXPECT_EQ(
+            RegGetValueW(key, nullptr, TEXT("NC_ShowSharedAccessUI"), RRF_RT_DWORD, nullptr, &value, &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(value, 0x1au);
+        EXPECT_EQ(size, sizeof value);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 }
@@ -100,6 +153,13 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0x20006 /* KEY_WRITE */, &key),
               static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(key, nullptr);
+    // The same holds once the store has the key, which does open for reading.
+    Write(std::string(kSection) + "\"NC_ShowSharedAccessUI\"=dword:00000001\n");
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0x20006 /* KEY_WRITE */, &key),
+              static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(key, nullptr);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 } // namespace
